The engineering and internal calibration writes each carry their own copy of the same channel walk, box checks, refusal handling and payload clearing, and the engineering and internal reads repeat the same length check and value loop. A rule corrected in one copy can easily be missed in another. Each of these two jobs should be done in one place, so that only the real differences between the two kinds of box remain separate. Payloads, refusal texts, rounding, raised errors and decoded values must stay as they are. Box lookup should be bounds-checked for both kinds, as it already is for internal boxes.

The two payload functions do the same work. Each creates a zero-filled `QByteArray` of the caller's size, walks the channels of the set up to `lastChannel`, checks the box with `isDecimalNumber`, converts it, checks the result with `fitsInt16`, and stores it with `put16` at offset 2 * i. On a bad box each sets `write.refusal`, breaks out of the loop and clears the payload afterwards. Only a few details differ, and they are buried in the two loops.

Those details are the `CalibrationBox` value, the two refusal texts, and the way a decimal number becomes a whole one. The engineering writer uses `toInt32`, which raises when the number does not fit 32 bits. The internal writer uses `roundHalfEven`, which has no such limit, so a huge number reaches the range check and is refused there. That difference is deliberate and has to survive, because the program documents both behaviours separately.

The reads have the same problem on a smaller scale. `decodeInternal`, `decodeSerialEngineering` and `decodeNetEngineering` each fetch the channel list, return early when it is empty, demand enough bytes for the highest channel, and read an `i16` per channel at a base plus 2 * i. The serial engineering read also takes sensor codes, but its value part follows the same pattern with a base 16 bytes further on.

The cost is in maintenance. Whoever changes when the length is checked, or what a refused write returns, has to repeat the change in each copy. Nothing in the types ties the copies together, so a missed copy would still compile and would then behave differently from its twin. I want the shared rules written once and the differences stated as data.

For the writes I introduce a small `BoxRules` structure holding the box kind, a conversion function pointer and the two texts. `encodeBoxes` takes the array of boxes and these rules and does the whole walk. Each public payload function then declares its rules and makes one call. Their signatures stay as they are, so the operations and the download check that call them need no change.

I considered a `CalibrationBox` parameter with a branch inside the walk instead. That would put the knowledge of both kinds back into the common code, and the reader would have to follow the branches to learn what differs. With the rules next to each public function, the comment on the 32-bit conversion and the comment on rounding stay beside the conversion they explain.

The function pointer takes and returns `double`. `roundHalfEven` already has that signature. For engineering values a captureless lambda calls `toInt32` and returns the result as a `double`, which represents every 32-bit integer exactly, so no precision is lost before the range check. A lambda without captures converts to a function pointer in a constant expression, so both rule sets can be `constexpr`.

The refusal path becomes simpler as well. Today the loop breaks and a later line clears the payload if a refusal was set. In `encodeBoxes` a bad box returns at once with an empty `QByteArray` and its refusal. The half-filled buffer is local and simply goes away, so no separate clearing step has to be remembered. The caller still receives an empty payload and the refusal of the lowest faulty channel.

Take "40000" in engineering box 3. Today `toInt32` gives 40000, `fitsInt16` is false, and the refusal reads "3号工程校准值超出范围!" with an empty payload. The new path converts through the lambda, fails the same comparison, and builds the same refusal. For "3000000000" the engineering conversion raises both today and afterwards, because the lambda calls the same `toInt32`, while in an internal box the same text is refused as out of range in both versions.

On the internal side, "2.5" rounds to 2 and is stored as the bytes 02 00, and "-32768.5" rounds to -32768 and is stored as 00 80. "32767.5" rounds to 32768 and is refused. The shared walk converts through `int16_t` and then `uint16_t`, as the internal writer does now. For an engineering value already within the 16-bit range this gives the same two bytes as the present direct conversion from `int32_t`.

One small difference needs a decision. The engineering writer looks up its box with `operator[]`, while the internal writer uses `at()`. A single walk needs a single form, and I take `at()`. For the last channels the program defines for engineering writes, 10 for the network block and 15 for the serial one, the sixteen boxes always suffice, so these writes get the same result. A channel without a box raises for either kind.

For the reads, `readValues` receives the bytes, the base, the configuration and the destination array. The array's size decides the highest channel: the sixteen entries of `prjTxt` give channels 0 to 15, and the thirteen entries of `txt_LeiCkeck` give 0 to 12, which equals `kLastSerialInternalChannel`. An empty set still returns before any length check, so such a device accepts even a short record. `decodeInternal` keeps its own signature and calls the helper.

The serial engineering read needs care with its order. With channel 3 as the highest, the values need 3 + 16 + 6 + 2 = 27 bytes, while the last sensor code stands at offset 6. Reading the values first therefore performs a length check that covers the codes too, and a short frame raises before any code is taken. The codes then get their own loop, and a code above 25 still leaves its entry empty. Reading values before codes has no other effect, since the two fill separate arrays.

Tests should pin both kinds against each other. A refusal on a later channel after a good earlier one should give an empty payload and name the right channel and box. The numbers above should give the stated bytes or refusals, and "3000000000" should still raise for engineering but not for internal boxes. For the reads, a frame exactly long enough should decode, one byte less should raise, and an empty channel set should return empty entries whatever the length.

@@ -1,7 +1,7 @@
 /*
  * Turns the engineering and internal calibration boxes into write payloads and decodes the
- * engineering and internal reads. Both writers walk the configured channels in ascending order and
- * stop at the first bad box. In that case they empty the payload and return a refusal that names
+ * engineering and internal reads. Both writers share one walk over the configured channels, in
+ * ascending order up to the first bad box. There it returns no payload but a refusal that names
  * the channel, so a partly filled block is never sent. Caller-chosen size and last channel let the
  * same code serve the larger serial block and the shorter network block. The reply texts then list
  * the channels that the network block could not carry.
@@ -21,6 +21,15 @@
 namespace {
 
 
+// What sets one kind of box apart in a write: how its number becomes whole before the range check,
+// and the texts of its two refusals.
+struct BoxRules {
+  CalibrationBox box;
+  double (*toWhole)(double);
+  const char16_t* notANumber;
+  const char16_t* outOfRange;
+};
+
 // The message text is the channel number followed by the given suffix, so channel 3 reads "3" plus
 // the text; the title is fixed and the icon is a warning.
 CalibrationRefusal refusal(CalibrationBox box, int channel, const char16_t* what) {
@@ -29,14 +38,40 @@
 
 bool fitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
-InternalValues decodeInternal(const QByteArray& bytes, qsizetype base, const DeviceConfiguration& config) {
-  InternalValues shown;
-  const std::vector<int> channels = channelsInSet(config, 0, kLastSerialInternalChannel);
-  if (channels.empty()) return shown;
+// Encodes the boxes of the set's channels from 0 to `lastChannel`, channel i at offset 2i.
+template <size_t N>
+CalibrationWrite encodeBoxes(const std::array<QString, N>& boxes, const BoxRules& rules,
+                             const DeviceConfiguration& config, int size, int lastChannel) {
+  // The buffer starts zero-filled at the caller's size, so channels outside the set, and any bytes
+  // past the last channel, go out as 0.
+  CalibrationWrite write{QByteArray(size, '\0'), std::nullopt};
+  for (const int i : channelsInSet(config, 0, lastChannel)) {
+    const QString& text = boxes.at(static_cast<size_t>(i));
+    // A refusal leaves with an empty payload, never with the values of earlier channels.
+    if (!isDecimalNumber(text)) return {QByteArray(), refusal(rules.box, i, rules.notANumber)};
+    const double value = rules.toWhole(strictDecimal(text));
+    if (!fitsInt16(value)) return {QByteArray(), refusal(rules.box, i, rules.outOfRange)};
+    put16(write.payload, 2 * i, static_cast<uint16_t>(static_cast<int16_t>(value)));
+  }
+  return write;
+}
+
+// Reads the values of the set's channels, channel i at `base` + 2i; the size of `shown` gives the
+// highest channel considered.
+template <size_t N>
+void readValues(const QByteArray& bytes, qsizetype base, const DeviceConfiguration& config,
+                std::array<std::optional<int16_t>, N>& shown) {
+  const std::vector<int> channels = channelsInSet(config, 0, static_cast<int>(N) - 1);
+  if (channels.empty()) return;
   // The length check uses the highest channel of the set: for channel 12 the record must reach
   // base + 26, even if lower channels are left out.
   requireBytes(bytes, base + 2 * channels.back() + 2);
-  for (const int i : channels) shown.txt_LeiCkeck[static_cast<size_t>(i)] = i16(bytes, base + 2 * i);
+  for (const int i : channels) shown[static_cast<size_t>(i)] = i16(bytes, base + 2 * i);
+}
+
+InternalValues decodeInternal(const QByteArray& bytes, qsizetype base, const DeviceConfiguration& config) {
+  InternalValues shown;
+  readValues(bytes, base, config, shown.txt_LeiCkeck);
   return shown;
 }
 
@@ -44,50 +79,20 @@
 
 CalibrationWrite engineeringPayload(const EngineeringBoxes& boxes, const DeviceConfiguration& config, int size,
                                     int lastChannel) {
-  // The buffer starts zero-filled at the caller's size, so channels outside the set, and any bytes
-  // past the last channel, go out as 0.
-  CalibrationWrite write{QByteArray(size, '\0'), std::nullopt};
-  for (const int i : channelsInSet(config, 0, lastChannel)) {
-    const QString& text = boxes.prjTxt[static_cast<size_t>(i)];
-    if (!isDecimalNumber(text)) {
-      write.refusal = refusal(CalibrationBox::Engineering, i, u"号工程校准值错误!");
-      break;
-    }
-    // The value is taken whole as 32 bits and is only then range-checked: "40000" passes
-    // conversion but fails the check below, so it is refused and does not wrap.
-    const int32_t value = toInt32(strictDecimal(text));
-    if (!fitsInt16(value)) {
-      write.refusal = refusal(CalibrationBox::Engineering, i, u"号工程校准值超出范围!");
-      break;
-    }
-    put16(write.payload, 2 * i, static_cast<uint16_t>(value));
-  }
-  // Clearing the payload here means a refused write never leaves the values of earlier channels in
-  // the block.
-  if (write.refusal) write.payload.clear();
-  return write;
+  // The value is taken whole as 32 bits and is only then range-checked: "40000" passes
+  // conversion but fails the range check, so it is refused and does not wrap.
+  constexpr BoxRules rules{CalibrationBox::Engineering, [](double v) -> double { return toInt32(v); },
+                           u"号工程校准值错误!", u"号工程校准值超出范围!"};
+  return encodeBoxes(boxes.prjTxt, rules, config, size, lastChannel);
 }
 
 CalibrationWrite internalPayload(const InternalCalibrationBoxes& boxes, const DeviceConfiguration& config, int size,
                                  int lastChannel) {
-  CalibrationWrite write{QByteArray(size, '\0'), std::nullopt};
-  for (const int i : channelsInSet(config, 0, lastChannel)) {
-    const QString& text = boxes.txt_LeiCkeck.at(static_cast<size_t>(i));
-    if (!isDecimalNumber(text)) {
-      write.refusal = refusal(CalibrationBox::Internal, i, u"号内部校准值错误!");
-      break;
-    }
-    // Rounding happens before the range check: "2.5" becomes 2, "32767.5" rounds to 32768 and is
-    // refused, and "-32768.5" rounds to -32768 and passes.
-    const double value = roundHalfEven(strictDecimal(text));
-    if (!fitsInt16(value)) {
-      write.refusal = refusal(CalibrationBox::Internal, i, u"号内部校准值超出范围!");
-      break;
-    }
-    put16(write.payload, 2 * i, static_cast<uint16_t>(static_cast<int16_t>(value)));
-  }
-  if (write.refusal) write.payload.clear();
-  return write;
+  // Rounding happens before the range check: "2.5" becomes 2, "32767.5" rounds to 32768 and is
+  // refused, and "-32768.5" rounds to -32768 and passes.
+  constexpr BoxRules rules{CalibrationBox::Internal, roundHalfEven, u"号内部校准值错误!",
+                           u"号内部校准值超出范围!"};
+  return encodeBoxes(boxes.txt_LeiCkeck, rules, config, size, lastChannel);
 }
 
 QString engineeringWriteReplyText(const DeviceConfiguration& config) {
@@ -107,28 +112,21 @@
 
 EngineeringValues decodeSerialEngineering(const QByteArray& frame, const DeviceConfiguration& config) {
   EngineeringValues shown;
-  const std::vector<int> channels = channelsInSet(config, 0, kAiChannels - 1);
-  if (channels.empty()) return shown;
-  // The sensor codes fill p..p+15 and the values follow from p+16, so the highest channel of the
-  // set fixes the needed length.
-  requireBytes(frame, kSerialPayloadAt + 16 + 2 * channels.back() + 2);
-  for (const int i : channels) {
-    const auto k = static_cast<size_t>(i);
+  // The sensor codes fill p..p+15 and the values follow from p+16, so the length check made for
+  // the values covers the codes too.
+  readValues(frame, kSerialPayloadAt + 16, config, shown.prjTxt);
+  for (const int i : channelsInSet(config, 0, kAiChannels - 1)) {
     const uint8_t code = u8(frame, kSerialPayloadAt + i);
     // A code above 25 leaves the channel's entry empty, so the window keeps its current list
     // choice.
-    if (code <= 25) shown.sensorType[k] = code;
-    shown.prjTxt[k] = i16(frame, kSerialPayloadAt + 16 + 2 * i);
+    if (code <= 25) shown.sensorType[static_cast<size_t>(i)] = code;
   }
   return shown;
 }
 
 EngineeringValues decodeNetEngineering(const QByteArray& datagram, const DeviceConfiguration& config) {
   EngineeringValues shown;
-  const std::vector<int> channels = channelsInSet(config, 0, kAiChannels - 1);
-  if (channels.empty()) return shown;
-  requireBytes(datagram, kNetworkDataAt + 2 * channels.back() + 2);
-  for (const int i : channels) shown.prjTxt[static_cast<size_t>(i)] = i16(datagram, kNetworkDataAt + 2 * i);
+  readValues(datagram, kNetworkDataAt, config, shown.prjTxt);
   return shown;
 }
 
